PrintPdfPages reports success even when the printer fails partway through a document, so a job that stops after the first page looks complete to the caller. It should return false when a following page cannot be started or the print job cannot be finished, and still restore the printer's full-page setting.

For every page after the first, the loop calls printer->newPage() and ignores the result. QPrinter::newPage() returns false when the next page cannot be started, for example because the job was aborted or the output file can no longer be written. The loop then carries on to the next page as if nothing had happened. The result of painter.end() is also ignored, and the function finishes with an unconditional return true. The header promises false when the printer cannot print, and callers use the result: the automatic printing code hands it straight to Done, and the main window stores it in ok.

Take a PDF with five pages where newPage() fails at i == 2, before the third page. Today the loop still runs through i == 4 and the function returns true. With the change, the loop stops at i == 2, the painter is ended, the full-page setting is restored and the function returns false. When newPage() and end() both succeed, all five pages are drawn and the result is still true.

I keep the outcome in a local flag and break out of the loop, rather than returning from inside it. An early return would need its own copy of the painter.end() and setFullPage(full_page) calls, and a forgotten restore would affect later printing and page setup. With the break, both paths share the same cleanup. I don't call printer->abort() on failure: pages already sent may be useful, and what happens to them is a separate decision from reporting the failure.

A PDF with one page never reaches newPage(), because i > 0 is false, so the result of end() is the only one of the two checks that applies to it. A test should pin down that a PDF with several pages still returns true on a working printer. If a printer whose newPage() fails can be set up, the test should expect false and an unchanged fullPage() afterwards.

@@ -102,8 +102,14 @@
     font.setPointSizeF(8);
     painter.setFont(font);
     const int pages = document.pageCount();
+    bool printed = true;
     for (int i = 0; i < pages; ++i) {
-        if (i > 0) printer->newPage();
+        // When the next page cannot be started (the job was aborted, or its output cannot be
+        // written), the remaining pages would be lost, so the job ends here as a failure.
+        if (i > 0 && !printer->newPage()) {
+            printed = false;
+            break;
+        }
         const QSizeF points = document.pagePointSize(i);
         // Page size in points (1/72 inch) scaled to the render resolution. For example, A4 at 595
         // x 842 points and 200 dpi gives 1652 x 2338 pixels.
@@ -127,10 +133,13 @@
             }
         }
     }
-    painter.end();
-    // Restoring the user's full-page setting keeps later printing and page setup unchanged.
+    // A job that cannot be finished is a failure too. A PDF with one page never calls newPage(),
+    // so this is its only check after the start.
+    if (!painter.end()) printed = false;
+    // Restoring the user's full-page setting keeps later printing and page setup unchanged, also
+    // after a job that stopped early.
     printer->setFullPage(full_page);
-    return true;
+    return printed;
 }
 
 }  // namespace quillop::viewing
